When the command line asks for a screenshot scenario and the layout check together, the scenario is silently dropped: no picture and no outcome line, only the layout check. Whoever wants both has to start the app twice.

Please make one start serve both. The scenario should run first, on the window as the app showed it, then the layout check, and then the app should exit once. A failed scenario must not prevent the check. If the window is gone before the check can begin, report the check as failed and still exit. Asking for just one mode should behave as today.

createUiExtension asks layoutCheckFromArguments first and returns a LayoutCheckExtension as soon as it gets a request. Only when there is none does it call uiScenarioFromArguments. The comment above that test says outright that the layout check wins when the arguments ask for both. The scenario request is then not even parsed, so nothing tells the user that half of the command line was ignored.

Take the arguments --ui-scenario=shell-dark, --ui-screenshot=a.png and --ui-layout-check. Under the present lines the factory returns from its first branch, the layout check runs and the app exits. a.png is not written by a scenario run, and the line "UI scenario shell-dark done" does not appear. Under the new lines both requests are parsed and the scenario runs first and logs its outcome. The layout check follows, and the exit sequence runs after it.

The order matters. A scenario request without a width or height keeps the window's own size, while the layout check examines the window at a series of sizes. If the check ran first, the picture would probably be taken at whatever size the check used last. Running the scenario first gives it the same fresh window it gets when it is requested alone. The check is the better candidate for second place, because it already builds one scenario after another in a single process and so has to cope with the state an earlier one leaves. It remains to be confirmed that this also holds for its first scenario when a dialog is still open from the screenshot.

The existing interface already offers the joint I need. windowShown takes exitApp as a plain std::function, and the scenario coroutine calls it after logging the result. I can therefore pass the scenario a callback that starts the layout check, and let the check receive the real exitApp. A small ScenarioThenCheckExtension does this by using the two existing extensions. The alternative is to merge both classes into one with two optional requests and a longer coroutine. That would rewrite two working paths to gain a third, and the single-mode runs would carry the risk. Composition leaves their code alone.

Lifetime is the delicate part. The scenario suspends, so the callback may run long after windowShown has returned, and it must not read members of the extension. The callback therefore holds its own copy of the LayoutCheckRequest and owns the exitApp it was given. The container and context are captured by reference, which requires them to outlive the whole run. That requirement probably applies to each single mode already. The temporary UiScenarioExtension and LayoutCheckExtension objects are safe only if each hands its coroutine a copy of the request before the first suspension, so that property now has to be kept.

The window needs different treatment, because it can be closed while the scenario is in progress. The callback keeps it in a QPointer and tests that pointer before dereferencing it. If the window is gone, the callback logs "UI layout check failed" and calls exitApp. runLayoutCheck itself gives -1 when the window goes, so treating an absent window as a failed check agrees with its contract. It also means that whoever reads the log finds an outcome for each of the two modes.

A failed scenario needs no extra branch. The coroutine calls exitApp whether runUiScenario gives true or false, so the check starts in both cases. This is useful for --ui-language, which both modes read: the layout check accepts several tags, while the scenario expects one. With a list such as de,fr the scenario will probably fail and log that, and the layout check still goes through its languages. The comment beside that exitApp call says that a failed scenario still ends the app, which becomes incomplete, so it has to mention the layout check too. The comment on the class and the one at the head of the file need the same care.

In the factory I parse both requests up front and test for the pair before the single cases. With --ui-layout-check alone the scenario request is empty and the result is a LayoutCheckExtension, as before. With --ui-scenario alone it is a UiScenarioExtension, and with neither the function still returns null. The only difference for a single mode is that uiScenarioFromArguments is now also called when only the layout check is requested, and it is declared to give none in that case.

A test should start the app with both modes and expect the picture, then the scenario's outcome line before the layout check's, and one exit. A second run with an unknown scenario name should show "failed" for the scenario and still contain the layout check's outcome. The single-mode starts are worth keeping beside these, since they pin down that the factory picks the same extension as today for them.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into at most one UI extension, which drives the app once its window is
- * shown. createUiExtension picks the extension and hands it the parsed request; windowShown then
+ * shown. createUiExtension picks the extension and hands it what it parsed; windowShown then
  * starts a coroutine that awaits the scenario or layout check, logs the outcome and calls exitApp
- * last.
+ * last. When the command line asks for both, the scenario runs first and is given the start of the
+ * layout check as its exitApp.
  */
 #include "core/logging.h"
 #include "layout_check_run.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The screenshot mode: the scenario of the command line on the shown window, then the exit
-// sequence, so the process ends on its own with the picture written.
+// The screenshot mode: the scenario of the command line on the shown window, then `exitApp`: the
+// exit sequence, so the process ends on its own with the picture written, or the layout check
+// when the command line asks for that too.
 class UiScenarioExtension final : public UiExtension {
 public:
     explicit UiScenarioExtension(UiScenarioRequest request) : m_request(std::move(request)) {}
@@ -36,8 +38,8 @@
                              QPointer<QQuickWindow> window, std::function<void()> exitApp) {
         const bool done = co_await runUiScenario(request, *container, *context, *window);
         qCInfo(lcInit).noquote() << "UI scenario" << request.name << (done ? "done" : "failed");
-        // Reached for false as well as true, so a failed scenario still ends the app; here only
-        // the log line tells them apart.
+        // Reached for false as well as true, so a failed scenario still ends the app, or goes on
+        // to the layout check; here only the log line tells them apart.
         exitApp();
     }
 
@@ -65,14 +67,45 @@
     LayoutCheckRequest m_request;
 };
 
+// Both modes in one start: the scenario first, on the window as the app showed it, because the
+// layout check resizes it. The check begins where the scenario alone would exit the app.
+class ScenarioThenCheckExtension final : public UiExtension {
+public:
+    ScenarioThenCheckExtension(UiScenarioRequest scenario, LayoutCheckRequest check)
+        : m_scenario(std::move(scenario)), m_check(std::move(check)) {}
+
+    void windowShown(ProviderContainer& container, UiContext& context, QQuickWindow& window,
+                     std::function<void()> exitApp) override {
+        // Called after the scenario's suspensions, so it owns its request and reads no member.
+        auto startCheck = [check = m_check, &container, &context, shown = QPointer<QQuickWindow>(&window),
+                           exitApp = std::move(exitApp)] {
+            if (!shown) {
+                // The window was closed during the scenario: there is nothing left to check.
+                qCInfo(lcInit).noquote() << "UI layout check failed";
+                exitApp();
+                return;
+            }
+            LayoutCheckExtension(check).windowShown(container, context, *shown, exitApp);
+        };
+        UiScenarioExtension(m_scenario).windowShown(container, context, window, std::move(startCheck));
+    }
+
+private:
+    UiScenarioRequest m_scenario;
+    LayoutCheckRequest m_check;
+};
+
 } // namespace
 
 std::unique_ptr<UiExtension> createUiExtension(const QStringList& arguments) {
-    // Tested first, so the layout check wins when the arguments ask for both.
-    if (std::optional<LayoutCheckRequest> check = layoutCheckFromArguments(arguments)) {
+    std::optional<LayoutCheckRequest> check = layoutCheckFromArguments(arguments);
+    std::optional<UiScenarioRequest> request = uiScenarioFromArguments(arguments);
+    if (check && request) {
+        return std::make_unique<ScenarioThenCheckExtension>(std::move(*request), std::move(*check));
+    }
+    if (check) {
         return std::make_unique<LayoutCheckExtension>(std::move(*check));
     }
-    std::optional<UiScenarioRequest> request = uiScenarioFromArguments(arguments);
     if (!request) {
         // Null means that neither mode was requested.
         return nullptr;
